When the object store used by the tests turns down an upload, the error body gives little more than the error code. AccessDenied and SignatureDoesNotMatch each cover several different faults, so whoever debugs a signing or upload failure has to guess which check failed. The error message should go on to say what the failing signature, time or permission check found, after the text it has today. Status codes, error codes, recorded uploads and the replies to injected failures must stay as they are. The message must not repeat key ids, tokens or signatures.

Refusal runs a series of checks and returns only the store's error code, and Handle builds the message from that code alone. For a refused upload the client therefore reads "The store refused the request: AccessDenied", which repeats what the Code element already says. The knowledge of which check failed exists inside Refusal for a moment and is then lost.

The loss matters because the codes are shared. AccessDenied is returned for a wrong q-sign-algorithm, for an unreadable q-key-time, for a q-sign-time that differs from it, for a q-header-list without host or content-length, and for a bucket or key that the credentials do not cover. SignatureDoesNotMatch stands for a listed header that is absent, a listed parameter that is absent, a recomputed header that differs, and a Content-Length that disagrees with the body. Somebody working on the signing code has to add prints to this function to tell these cases apart.

What I want is for each check to report its own finding, and for that finding to reach the error body. The codes themselves must not change, because they are what tests and the product can reasonably branch on. The order of the checks must not change either, since a request with two faults has to keep the code it gets today.

The first question is how the finding travels from Refusal to Handle. Refusal is a private member with a fixed declaration: it returns a std::string and writes the status through a pointer. A second out parameter or a result struct would mean changing the class declaration, and a new data member for the last finding would mean the same and would add state to a const function. I prefer to let the returned string carry more: the code, a colon, and then the finding. An empty string still means success, so the declared contract holds.

Handle then takes the code as everything before the first colon. None of the codes that Refusal returns contains a colon, so a colon later in the finding, for instance in a key, does no harm. On success the string is empty, find returns npos, and substr gives an empty code, so the later test on put.code still sends the upload on to be stored. The whole string fits directly after "The store refused the request: ", which means that the present message survives as the beginning of the new one.

Only the code goes into the StorePut. Callers count the records whose code is empty and look at the number of records, and a code field with prose in it would be wrong for anyone who compares it with a known code. The finding therefore lives in a local variable of Handle and is used for the body only.

Take credentials for the prefix "/object/wmesh/" and a correctly signed PUT of the key "1D/objectsdata/x" into the right bucket. Today the status is 403, the code is AccessDenied and the message is "The store refused the request: AccessDenied". With the finding, the status and the code are the same, and the message ends with "AccessDenied: '/1D/objectsdata/x' does not start with the granted prefix '/object/wmesh/'". The bucket and the prefix share one condition today, so I split it in two, because a wrong bucket and a wrong key are different mistakes.

A second example is a request with known credentials, the right token and a valid time window, whose q-header-list is just "host". It also yields a bare AccessDenied today, although the fault has nothing to do with permissions. The new message ends with "AccessDenied: q-header-list leaves out content-length". If both names are absent from the list, the message names both.

The comparison of the recomputed Authorization header with the received one needs more than a fixed sentence. Both are strings of name and value pairs, and AuthorizationFields already splits such a string, so I can split both and name each field that is missing, unexpected or different. The comparison itself stays on the whole strings. It follows that two headers can hold equal fields and still fail, for example when the pairs come in another order, and that case gets its own sentence instead of an empty list. The method and path used for the recomputation go in front, because a path that the client signed in another form is a likely cause.

I leave the differing values out of that text. They would include signatures, and this message probably ends up in the product's own error texts and logs, where credential material does not belong. The same reasoning applies to InvalidAccessKeyId and InvalidToken: their findings say that q-ak is unknown, or that the token is absent or not the issued one, without quoting either. Times, header names, the bucket, the prefix and the path are safe to quote and are what a reader needs.

Quoting parts of the request raises one new problem, because the body is XML. A header list may contain a name with an angle bracket, and pasted in raw it would break the document. I escape the finding before it goes into the message, and I replace control characters with a question mark, since XML does not allow most of them. The escaping belongs in Handle and not in StoreErrorXml, because tests call that function directly with texts of their own and should get them back untouched.

The time check gains from the same treatment. RequestTimeTooSkewed does not say today whether the window has already ended or has not begun. Splitting the condition into now < start and now > end keeps both ends of the window valid, as now, and lets the message give the current time and the bound that was crossed. For a q-key-time of "100;200", the message ends with the current time followed by "past the end of the window at 200".

The other ways to fail keep their replies. The method, injected failures and a missing bucket or key are decided before Refusal is called, so no finding is set for them and the message falls back to the code. This matters for the tests that inject a 503 or a 500, because those replies have to remain what the test asked for. One thing still has to be checked: whether a test compares the complete message of a real refusal, since that text becomes longer.

Tests should pin down one message per cause for AccessDenied and SignatureDoesNotMatch, together with the unchanged code in both the body and Puts. Useful additions are a header whose pairs are reordered, a q-header-list entry containing "<" whose body must still parse, and a check that neither the secret id nor the token appears in a message. An injected failure should be shown to keep its message exactly. The comments that describe the return value of Refusal and the contents of the error body also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Plays an object store over HTTPS: a PUT to /<bucket>/<key> is kept in memory only when its
  * Authorization header verifies against credentials handed out by Issue. Handle records every
  * request as a StorePut, including injected failures and refusals, and answers a refusal with an
- * XML error body carrying the request id. Refusal recomputes the signature with
+ * XML error body carrying the request id. When Refusal is what turned the request down, the body's
+ * message also says what the failed check found. Refusal recomputes the signature with
  * qcloud_cos::CosAuthorization, using the issued secret and the headers and parameters the request
  * says it signed. It then checks the credentials' bucket and key prefix. One mutex guards
  * credentials, objects, records and the serial counter shared by credential numbers and request
@@ -49,6 +50,54 @@
   return names;
 }
 
+// Makes text that quotes the request safe inside an XML element: the reserved characters are
+// escaped, and control characters, most of which XML does not allow, become '?'.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return out;
+}
+
+// Tells how a received Authorization header differs from the recomputed one, by the names of the
+// fields that are missing, different or unexpected. The values are left out, because signatures do
+// not belong in an error message.
+std::string Differences(const std::string& received, const std::string& expected) {
+  const auto got = AuthorizationFields(received);
+  const auto want = AuthorizationFields(expected);
+  std::string found;
+  const auto add = [&found](const std::string& name, const char* what) {
+    if (!found.empty()) found += ", ";
+    found += name + what;
+  };
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      add(name, " is missing");
+    } else if (it->second != value) {
+      add(name, " differs");
+    }
+  }
+  for (const auto& [name, value] : got)
+    if (want.count(name) == 0) add(name, " is unexpected");
+  // Equal fields can still be written in another order, or one of them twice.
+  if (found.empty()) return "the fields agree, but their order or layout differs";
+  return found;
+}
+
 // Reads "start;end" in seconds. It returns false when there is no ';' or when either side does not
 // start with a number, which stoll reports by throwing.
 bool ReadKeyTime(const std::string& text, int64_t* start, int64_t* end) {
@@ -148,26 +197,42 @@
 
 // Runs with mutex_ already held by Handle, which is why issued_ is read here without locking. The
 // status starts at 403 and becomes 200 only when every check passes; the return value is the
-// store's error code, or an empty string on success.
+// store's error code, a ':' and what the failed check found, or an empty string on success. The
+// finding never quotes the key id, the token or a signature.
 std::string ObjectStoreStandIn::Refusal(const httplib::Request& req, const std::string& bucket,
                                         const std::string& key, int* status) const {
   *status = 403;
-  auto fields = AuthorizationFields(req.get_header_value("Authorization"));
-  if (fields["q-sign-algorithm"] != "sha1") return "AccessDenied";
+  const std::string authorization = req.get_header_value("Authorization");
+  if (authorization.empty()) return "AccessDenied: the Authorization header is missing or empty";
+  auto fields = AuthorizationFields(authorization);
+  if (fields["q-sign-algorithm"] != "sha1")
+    return "AccessDenied: q-sign-algorithm is '" + fields["q-sign-algorithm"] + "', not 'sha1'";
   const auto cred = issued_.find(fields["q-ak"]);
-  if (cred == issued_.end()) return "InvalidAccessKeyId";
-  if (req.get_header_value("x-cos-security-token") != cred->second.token) return "InvalidToken";
+  if (cred == issued_.end())
+    return "InvalidAccessKeyId: q-ak names no credentials that this store knows";
+  if (req.get_header_value("x-cos-security-token") != cred->second.token) {
+    if (!req.has_header("x-cos-security-token"))
+      return "InvalidToken: there is no x-cos-security-token header";
+    return "InvalidToken: x-cos-security-token is not the token issued with q-ak";
+  }
 
   // The sign time must equal the key time, and the current time must lie within that window, both
   // ends included.
   int64_t start = 0, end = 0;
-  if (!ReadKeyTime(fields["q-key-time"], &start, &end) ||
-      fields["q-sign-time"] != fields["q-key-time"])
-    return "AccessDenied";
+  if (!ReadKeyTime(fields["q-key-time"], &start, &end))
+    return "AccessDenied: q-key-time '" + fields["q-key-time"] + "' is not start;end in seconds";
+  if (fields["q-sign-time"] != fields["q-key-time"])
+    return "AccessDenied: q-sign-time '" + fields["q-sign-time"] + "' is not q-key-time '" +
+           fields["q-key-time"] + "'";
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  if (now < start || now > end) return "RequestTimeTooSkewed";
+  if (now < start)
+    return "RequestTimeTooSkewed: the time is " + std::to_string(now) +
+           ", before the start of the window at " + std::to_string(start);
+  if (now > end)
+    return "RequestTimeTooSkewed: the time is " + std::to_string(now) +
+           ", past the end of the window at " + std::to_string(end);
 
   qcloud_cos::SignInput sign;
   sign.secretId = cred->second.secretId;
@@ -180,26 +245,39 @@
   // list must include both host and content-length.
   bool host = false, length = false;
   for (const auto& name : Names(fields["q-header-list"])) {
-    if (!req.has_header(name.c_str())) return "SignatureDoesNotMatch";
+    if (!req.has_header(name.c_str()))
+      return "SignatureDoesNotMatch: q-header-list names '" + name + "', which was not sent";
     sign.headers[name] = req.get_header_value(name.c_str());
     host |= name == "host";
     length |= name == "content-length";
   }
-  if (!host || !length) return "AccessDenied";
+  if (!host && !length) return "AccessDenied: q-header-list leaves out host and content-length";
+  if (!host) return "AccessDenied: q-header-list leaves out host";
+  if (!length) return "AccessDenied: q-header-list leaves out content-length";
   for (const auto& name : Names(fields["q-url-param-list"])) {
-    if (!req.has_param(name.c_str())) return "SignatureDoesNotMatch";
+    if (!req.has_param(name.c_str()))
+      return "SignatureDoesNotMatch: q-url-param-list names '" + name + "', which was not sent";
     sign.params[name] = req.get_param_value(name.c_str());
   }
   // The recomputed header is compared with the whole received header, so any difference in field
   // order or value fails.
-  if (qcloud_cos::CosAuthorization(sign) != req.get_header_value("Authorization"))
-    return "SignatureDoesNotMatch";
-  if (req.get_header_value("Content-Length") != std::to_string(req.body.size()))
-    return "SignatureDoesNotMatch";
+  const std::string expected = qcloud_cos::CosAuthorization(sign);
+  if (expected != authorization)
+    return "SignatureDoesNotMatch: recomputed for " + sign.method + " " + sign.path + ", " +
+           Differences(authorization, expected);
+  const std::string declared = req.get_header_value("Content-Length");
+  const std::string received = std::to_string(req.body.size());
+  if (declared != received)
+    return "SignatureDoesNotMatch: Content-Length is '" + declared + "', but the body has " +
+           received + " bytes";
+  if (bucket != cred->second.bucket)
+    return "AccessDenied: the credentials are for bucket '" + cred->second.bucket + "', not '" +
+           bucket + "'";
   // The key with a leading slash must start with the granted prefix: prefix "/object/wmesh/"
   // admits key "object/wmesh/a.drc".
-  if (bucket != cred->second.bucket || ("/" + key).rfind(cred->second.prefix, 0) != 0)
-    return "AccessDenied";
+  if (sign.path.rfind(cred->second.prefix, 0) != 0)
+    return "AccessDenied: '" + sign.path + "' does not start with the granted prefix '" +
+           cred->second.prefix + "'";
   *status = 200;
   return std::string();
 }
@@ -216,6 +294,9 @@
   const std::string requestId = "req-" + std::to_string(++serial_);
   res.set_header("x-cos-request-id", requestId);
   StorePut put{bucket, key, req.body.size(), 200, "", requestId};
+  // Refusal's whole text, escaped for the error body. It stays empty when another check decides,
+  // and the message then gives the code alone.
+  std::string finding;
   // Checks run in this order: method, injected failure, missing bucket or key, then Refusal. The
   // first one that fails decides the status and code.
   if (req.method != "PUT") {
@@ -229,13 +310,17 @@
     put.status = 404;
     put.code = "NoSuchKey";
   } else {
-    put.code = Refusal(req, bucket, key, &put.status);
+    // The code ends at the first ':'. Only the code is recorded; the rest is for the error body.
+    const std::string refusal = Refusal(req, bucket, key, &put.status);
+    put.code = refusal.substr(0, refusal.find(':'));
+    finding = XmlText(refusal);
   }
   // Every request is recorded, whether refused or not.
   puts_.push_back(put);
   res.status = put.status;
   if (!put.code.empty()) {
-    res.set_content(StoreErrorXml(put.code, "The store refused the request: " + put.code,
+    const std::string& reason = finding.empty() ? put.code : finding;
+    res.set_content(StoreErrorXml(put.code, "The store refused the request: " + reason,
                                   req.path, requestId),
                     "application/xml");
     return true;
